The fake venue lists the account's trades in the order a test recorded them, not the order they were made. When a test adds an already partly filled order with an earlier creation time, its trade lands behind newer ones, so a client reading trades over a time range gets a history that jumps back. The trades should be kept in time order, with trades of the same millisecond staying in recording order.

Both places that record a trade, `AddOrder` and `fill`, end in `trades_.push_back`, so `trades_` is ordered by when the calls happened. For `fill` that usually matches the trades' own times, because it stamps each trade with `nowMs()`. `AddOrder` is different: it rests an order as if it had been placed earlier, and the trade for its `filled_amount` is dated by `o.created_ms`, which a test may set to any moment. An old fill added after a fresh one therefore sits behind it.

Suppose a market order fills at millisecond 5000 and becomes `t-1`, and the test then adds a partly filled order with `created_ms` 1000, whose trade becomes `t-2`. Today the list holds 5000, then 1000. With the trade put in its place by time it holds 1000, then 5000, and the IDs are still `t-2` and `t-1`, because the counter runs as before. This matters for the read by instrument and time: it probably walks `trades_` in stored order and stops at its limit, so a client that continues from the last timestamp of a short page could miss the older trade altogether.

I could sort when a read is served, but the disorder comes from recording, and every read would have to repeat the work. Finding the right position at insertion keeps `trades_` ordered for whoever walks it. `std::upper_bound` on the time gives that position, and because it lands after equal times, two trades of the same millisecond keep the order in which they were recorded. The search goes into a small helper, `placeByTime`, which is a template because the trade type is private to the class and a free function cannot name it.

`fill` needs the same treatment, for two reasons. The binary search is only valid on a list that is already ordered, so one out-of-order append would undermine every later insertion. And the append can be out of order: if a test adds a filled order dated 9000 while the clock reads 5000, the next fill gives 9000, then 5000 today, and 5000, then 9000 with the insertion. The time also has to be read once, into `now`, so that the position searched for and the `ms` stored in the trade cannot differ. In the ordinary case the position is the end of the list, and `fill` behaves as it does today.

A test should record a fill, add a partly filled order on the same instrument with an earlier `created_ms`, and expect the older trade first in the read over a time range. A second case should give two added orders the same `created_ms` and check that their trades come back in the order they were added. Tests that add such orders in time order see no difference, since every insertion then falls at the end.

@@ -103,6 +103,15 @@
 constexpr std::int64_t kLabelReadMs = 30 * 60 * 1000LL;
 constexpr std::int64_t kRecentTradesMs = 24 * 3600 * 1000LL;
 
+// Where a trade made at ms belongs in a list kept in time order: behind every trade made no later,
+// so trades of the same millisecond stay in the order they were recorded. A template, because the
+// trade type is private to the class.
+template <class Trade>
+auto placeByTime(const std::vector<Trade>& trades, std::int64_t ms) {
+  return std::upper_bound(trades.begin(), trades.end(), ms,
+                          [](std::int64_t at, const Trade& t) { return at < t.ms; });
+}
+
 }  // namespace
 
 // The server starts first, so a failure to start is returned before any fake exists. The fallback
@@ -212,7 +221,10 @@
   if (o.filled_amount > 0) {
     // Only the trade is added. The position is left alone, so a test that wants one must set it
     // separately.
-    trades_.push_back(trade{.trade_id = base::Sprintf("t-%d", ++next_trade_),
+    // The trade is as old as the order, so it goes in front of any made since then, even though
+    // they were recorded first.
+    const auto i = placeByTime(trades_, o.created_ms);
+    trades_.insert(i, trade{.trade_id = base::Sprintf("t-%d", ++next_trade_),
                             .order_id = o.order_id,
                             .instrument = o.instrument_name,
                             .label = o.label,
@@ -615,14 +627,18 @@
   if (amount <= 0) return;
   o.filled_amount += amount;
   o.average_price = price;
-  trades_.push_back(trade{.trade_id = base::Sprintf("t-%d", ++next_trade_),
+  // Usually the end of the list. Only a trade dated later than now, which AddOrder can record,
+  // stays behind this one. The clock is read once, so the place and the stored time agree.
+  const std::int64_t now = nowMs();
+  const auto i = placeByTime(trades_, now);
+  trades_.insert(i, trade{.trade_id = base::Sprintf("t-%d", ++next_trade_),
                           .order_id = o.order_id,
                           .instrument = o.instrument_name,
                           .label = o.label,
                           .direction = o.direction,
                           .amount = amount,
                           .price = price,
-                          .ms = nowMs()});
+                          .ms = now});
   position& p = positions_[o.instrument_name];
   const double delta = o.direction == "buy" ? amount : -amount;
   // Opening or adding blends the average by size: 2 held at 100 plus 1 bought at 130 gives (200 +
